A message box can take the whole program down, or leave it waiting for nothing, when its request does not reach the box process intact. If that process has already ended, writing the request raises SIGPIPE, whose default action kills the program that wanted to report something. If the title or text holds a zero byte, or the asking program ends before it writes, the copy can start up as a second full program. A lost box process should count as a box not shown, text should be shown up to its first zero byte, and a box copy should never become the program.

A box is shown by a fresh copy of the program, which receives its request down a pipe. The parent writes the request with write_all, closes its end and learns the outcome from the copy's exit code. That protocol works when both sides live long enough and the request has the expected shape. I see three ways in which it breaks, and all three concern the request not arriving whole.

The first is in write_all. Its comment promises false when the reader went away, and the caller relies on this with the remark that a box process that ended early is seen by its exit code. However, a write to a pipe without a reader does more than return -1 with EPIPE: it also raises SIGPIPE in the writing thread. Unless something else in the program ignores that signal, which still has to be checked, its default action ends the process before write returns. The false result and the exit code are then never looked at.

Take a copy that dies while it is being loaded, before it reads anything. With the present lines, the first write of even a short request raises SIGPIPE and the program disappears, quite possibly in the middle of reporting an error. With the new lines the same write returns -1 with EPIPE, write_all returns false, and the parent goes on to close its end and look at the exit code. That code belongs to no answer, so the box counts as not shown, and by the contract of platform_message_box the text goes to stderr and the safe answer comes back.

The obvious remedy is to ignore SIGPIPE for the whole process, but a signal's disposition is shared by all threads. platform_message_box is callable from any thread, so switching the disposition and putting it back would race with other boxes and with any code that wants the default. The signal mask belongs to one thread, and the SIGPIPE of a failed write goes to the thread that wrote, so blocking the signal around the loop is enough. A socket with MSG_NOSIGNAL would also avoid the signal, but the copy insists on S_ISFIFO for its descriptor, so that would change the handover itself.

Blocking alone is not sufficient, because the signal stays pending and would strike as soon as the old mask returns. After a failed write I therefore take it off with sigtimedwait and a zero timeout, and only then restore the mask. If SIGPIPE was already pending before the loop, it belongs to somebody else, so I leave it there. If the program ignores SIGPIPE, sigtimedwait still returns at once, whether or not the signal is pending. An EINTR from it is retried, as the write loop already does for its own.

The place of the blocking matters too. A spawned process inherits the signal mask of the thread that starts it, so blocking before the spawn would hand the copy a mask with SIGPIPE blocked. Inside write_all this cannot happen, since the request is written only once the copy has been started, and the mask is back as it was when the function returns.

The second break is in how the request is put together. The fields are the magic line, the buttons, the owner's X id, the title and the text, each ended by a zero byte. The title and the text are std::string values and are appended as they are, so a zero byte inside either one looks like the end of a field. With the title "Load failed" and a text of "bad name", a zero byte and "x", the copy finds six fields where the format has five, and read_box_request presumably refuses the request.

I cut each field at its first zero byte rather than replacing the byte or escaping it. Both printf's %s and SDL's message box take C strings, so the stderr output and the box most likely stop at that byte already, and cutting gives the same text in all places. Escaping would need a matching step in the reader and a new magic line, for characters that could not be displayed anyway. With the example above, the new lines send exactly five fields and the box shows "bad name". Strings without a zero byte produce the same bytes on the pipe as before.

The third break is what the copy does with a request it cannot use. The present condition treats two cases alike: the environment entry does not name the right pipe, or the request on that pipe is not valid. In both it returns, and because this code runs ahead of main, the copy carries on as an ordinary start of the program. In the second case a program asked for a box and got a second instance of itself, and it then waits in waitpid for as long as that instance runs.

The same thing happens without any zero byte. If the asking program ends after starting the copy and before writing, the pipe closes, the copy reads an empty request, and a full program starts that nobody asked for. Checking getppid at that point would not be dependable, because a dying process can close its descriptors before its children get a new parent. Once the descriptor has proved to be the very pipe named in the entry, the process is a box process, so a bad request now ends it with box_exit_not_shown. An entry that does not name the pipe is still dropped, and the program starts normally.

That exit code fits because the parent already maps it to a box that was not shown, so no new code is needed. Its comment speaks only of SDL, and the comments on the environment entry and the request format say nothing about incomplete requests or embedded zero bytes, so I bring those three into line with the behaviour.

The box hook answers before any process is started, so hook-based tests cannot cover this. A useful test starts the program with the environment entry naming a real pipe, closes the pipe without writing, and expects exit code 44, which is box_exit_base of 40 plus 4, instead of a normal start. Another should make the copy die early while SIGPIPE has its default action, and check that the caller survives and gets the safe answer. A third should send a text with a zero byte and check that a box appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -54,16 +55,17 @@
 // A copy of this program started only to show one box finds this entry in its environment:
 // "FD PID INODE", the inherited pipe its request arrives on, the process that asked and the
 // pipe's inode. Nothing typed on a command line reaches it: the descriptor must be that very
-// pipe, and the request must come down it.
+// pipe, and the request must come down it. A copy that holds the pipe but gets no whole request
+// ends without a box; it never goes on as the program.
 constexpr char box_process_variable[] = "VORLIX_MESSAGE_BOX";
 // First line of a request on that pipe; then the buttons, the owner window's X id (decimal, 0
-// for none), the title and the text, each ended by a zero byte.
+// for none), the title and the text, each ended by a zero byte and cut at the first it holds.
 constexpr char box_request_magic[] = "vorlix message box 2";
 // Exit codes of that copy: the answer (base + 0 OK, + 1 Yes, + 2 No), or what went wrong.
 constexpr int box_exit_base        = 40;
 constexpr int box_exit_parent_gone = box_exit_base - 1; // nobody waits for the answer any more
 constexpr int box_exit_server_lost = box_exit_base + 3; // the X server went away
-constexpr int box_exit_not_shown   = box_exit_base + 4; // SDL could not show it
+constexpr int box_exit_not_shown   = box_exit_base + 4; // no whole request came, or SDL failed
 
 void write_box(const box_request& request) {
     std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
@@ -189,8 +191,12 @@
                         fstat(fd, &pipe_status) == 0 && S_ISFIFO(pipe_status.st_mode) &&
                         pipe_status.st_ino == inode;
     unsetenv(box_process_variable);
+    if (!is_box) return;
+    // The pipe is the one named, so this is a box process. Without a whole request (the program
+    // that asked ended before it wrote one) there is no box to show, and going on to main would
+    // start a second program.
     box_request request;
-    if (!is_box || !read_box_request(fd, request)) return;
+    if (!read_box_request(fd, request)) _exit(box_exit_not_shown);
     // A box nobody waits for any more goes with the program that asked for it, and so does the
     // child SDL forks to draw it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -231,15 +237,54 @@
     return entries;
 }
 
-// Writes all of text to fd; false when the reader went away.
+// One field of a request: value up to its first zero byte, which is all that a C string shows
+// of it, and the zero byte that ends the field.
+std::string request_field(const std::string& value) {
+    return std::string(value.c_str()) + '\0';
+}
+
+// The whole request, in the order read_box_request takes it apart.
+std::string box_request_message(const box_request& request) {
+    std::string message = request_field(box_request_magic);
+    message += request_field(request.buttons == box_buttons::yes_no ? "yes_no" : "ok");
+    message += request_field(std::to_string(message_box_owner.load()));
+    message += request_field(request.title);
+    message += request_field(request.text);
+    return message;
+}
+
+// Writes all of text to the pipe fd; false when the reader went away. SIGPIPE, which would end
+// the whole program then, is blocked on this thread meanwhile and taken off before it can act.
 bool write_all(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // One that was pending before is not this function's to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+
+    bool written = true;
+    for (size_t done = 0; written && done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            written = false;
+        }
+    }
+
+    if (!written && !was_pending) {
+        const timespec at_once{};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return written;
 }
 
 enum class box_outcome { answered, not_shown, server_lost };
@@ -266,10 +311,7 @@
         close(fds[1]);
         return show_with_sdl(request, answer) ? box_outcome::answered : box_outcome::not_shown;
     }
-    std::string message = std::string(box_request_magic) + '\0';
-    message += (request.buttons == box_buttons::yes_no ? "yes_no" : "ok") + std::string(1, '\0');
-    message += std::to_string(message_box_owner.load()) + '\0';
-    message += request.title + '\0' + request.text + '\0';
+    const std::string message = box_request_message(request);
     // A box process that ended early is seen by its exit code below.
     write_all(fds[1], message);
     close(fds[1]);
